Each data row of the cannotStart test says twice whether the program's line should blame the display: once in its expected texts and again in a trailing flag. The two can contradict each other. A row should state this once, with the test checking as much as now.

Each row of cannotStart_data() carries a says list and a blamesDisplay flag. In the rows where the display is at fault, says begins with noDisplay, which is "cannot open a display", and the flag is true. In the three rows about platform plugins, says lacks that text and the flag is false. The flag therefore always equals whether says contains noDisplay, and cannotStart() ends by comparing it with the same phrase, spelled out a second time.

The flag can only agree with says or get in its way. A row with noDisplay in says and false in the flag can never pass, because the loop over says demands the phrase and the last QCOMPARE forbids it. A bare true or false at the end of a row also tells a reader little. I drop the column and let the last QCOMPARE take its expected value from says.contains(noDisplay). The other way round would be to keep the flag and take noDisplay out of the lists. I prefer the lists, because they read as what the line must say, and because the loop's QVERIFY2 prints the whole line when a part is missing, while a QCOMPARE of two bools does not.

The final comparison has to stay, since it is what stops a plugin failure from being reported as a display failure. For "unknown platform, X server up", the expected value is false today from the flag. It is still false afterwards, because says holds only the text about the "bogus" plugin, so a line that also said "cannot open a display" would still fail. For "DISPLAY not set", the expected value is true both before and after, and the loop demands the phrase as well.

QStringList::contains matches a whole element, not a substring. If a later row buried the phrase inside a longer expected text, says.contains(noDisplay) would be false while the line contained the phrase, so the row would fail visibly instead of passing unchecked. The existing rows keep their names, inputs and expected texts, and they pin this behaviour already, so no further case is needed.

@@ -74,37 +74,33 @@
     QTest::addColumn<QStringList>("variables");
     // What the line must say; {display} is the session's X display, {plugins} the plugin folder.
     QTest::addColumn<QStringList>("says");
-    QTest::addColumn<bool>("blamesDisplay");
 
     const QString noDisplay = QStringLiteral("cannot open a display");
     QTest::newRow("DISPLAY not set") << false << false << Plugins::Installed << QStringList()
-                                     << QStringList{noDisplay, QStringLiteral("DISPLAY is not set")} << true;
+                                     << QStringList{noDisplay, QStringLiteral("DISPLAY is not set")};
     QTest::newRow("DISPLAY names a server that has gone")
         << true << true << Plugins::Installed << QStringList()
-        << QStringList{noDisplay, QStringLiteral("DISPLAY={display} cannot be reached")} << true;
+        << QStringList{noDisplay, QStringLiteral("DISPLAY={display} cannot be reached")};
     QTest::newRow("WAYLAND_DISPLAY names no compositor")
         << false << false << Plugins::Installed
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DISPLAY=nobody-serves-this")}
-        << QStringList{noDisplay, QStringLiteral("WAYLAND_DISPLAY=nobody-serves-this cannot be reached")} << true;
+        << QStringList{noDisplay, QStringLiteral("WAYLAND_DISPLAY=nobody-serves-this cannot be reached")};
     // Xwayland has gone, and so has the compositor.
     QTest::newRow("Wayland session, both servers gone")
         << true << true << Plugins::Installed
         << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("WAYLAND_DISPLAY=nobody-serves-this")}
         << QStringList{noDisplay, QStringLiteral("DISPLAY={display} cannot be reached"),
-                       QStringLiteral("WAYLAND_DISPLAY=nobody-serves-this cannot be reached")}
-        << true;
+                       QStringLiteral("WAYLAND_DISPLAY=nobody-serves-this cannot be reached")};
     QTest::newRow("unknown platform, X server up")
         << true << false << Plugins::Installed << QStringList{QStringLiteral("QT_QPA_PLATFORM=bogus")}
-        << QStringList{QStringLiteral("the Qt platform plugin \"bogus\" is not installed")} << false;
+        << QStringList{QStringLiteral("the Qt platform plugin \"bogus\" is not installed")};
     QTest::newRow("plugin folder without the plugin, X server up")
         << true << false << Plugins::Empty << QStringList{QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH={plugins}")}
-        << QStringList{QStringLiteral("the Qt platform plugin \"xcb\" is not installed"), QStringLiteral("{plugins}")}
-        << false;
+        << QStringList{QStringLiteral("the Qt platform plugin \"xcb\" is not installed"), QStringLiteral("{plugins}")};
     QTest::newRow("plugin missing a library, X server up")
         << true << false << Plugins::Broken << QStringList()
         << QStringList{QStringLiteral("cannot load the Qt platform plugin \"xcb\""),
-                       QStringLiteral("{plugins}/platforms/libqxcb.so"), QStringLiteral("libQt6XcbQpa.so.9")}
-        << false;
+                       QStringLiteral("{plugins}/platforms/libqxcb.so"), QStringLiteral("libQt6XcbQpa.so.9")};
 }
 
 void tst_NoDisplay::cannotStart()
@@ -114,7 +110,6 @@
     QFETCH(Plugins, plugins);
     QFETCH(QStringList, variables);
     QFETCH(QStringList, says);
-    QFETCH(bool, blamesDisplay);
 
     e2e::Session session({.windowManager = e2e::WindowManager::None});
     if (xServer)
@@ -156,7 +151,9 @@
     for (const QString &part : says)
         QVERIFY2(line.contains(filledIn(part)),
                  qPrintable(QStringLiteral("%1\ndoes not say: %2").arg(line, filledIn(part))));
-    QCOMPARE(line.contains(QStringLiteral("cannot open a display")), blamesDisplay);
+    // The line blames the display only where the row says so.
+    const QString noDisplay = QStringLiteral("cannot open a display");
+    QCOMPARE(line.contains(noDisplay), says.contains(noDisplay));
 }
 
 QTEST_GUILESS_MAIN(tst_NoDisplay)
